File names in a narrow CF_HDROP list (`fWide` FALSE) are widened one byte at a time, so a UTF-8 name such as `é.mp3` comes back as `Ã©.mp3`, one character too long. The program then looks for a file that does not exist.

Narrow names that are valid UTF-8 should be read as UTF-8, and the length that `DragQueryFileW` reports should match the text it copies. Names that are not valid UTF-8 keep today's reading of one character per byte. Wide lists stay as they are. A single-byte name that happens to be valid UTF-8 will now read differently.

The fault is in `NameAt`. For a narrow list it runs over the bytes of the name and casts each one to `char16_t`, and the comment there says so: no code page, 0xE9 becomes U+00E9. That is correct for ASCII and for Latin-1 text, but it is wrong for any name whose characters take more than one byte.

On the systems this layer runs on, paths are normally UTF-8, so a narrow list written by local code most likely carries UTF-8 names. The drop handlers in the application and in the list control take their names from `DroppedFileNames` and presumably open them as paths. A wrongly widened name therefore does more than look odd: it names a file that is not there.

Take `é.mp3`, stored as the six bytes C3 A9 2E 6D 70 33. Today the span gets a length of 6, and the name comes out as U+00C3, U+00A9 and then `.mp3`. With UTF-8 decoding the first two bytes become the single character U+00E9, so the name has 5 characters, and a length query through `DragQueryFileW` with a null buffer answers 5 instead of 6.

This shows that changing `NameAt` alone is not enough. `DragQueryFileW` takes its length from the span and not from the decoded text. At the moment one number serves as both the size in the block and the size of the result, because the two are equal for wide names and for bytewise narrow ones. With UTF-8 they differ, so the index has to keep both.

I therefore replace the pair with a small struct, `NameSpan`, holding `start`, `units`, `chars` and a `utf8` flag. `units` says how much of the block the name occupies, `chars` says how many UTF-16 characters a caller gets, and the flag records how the name has to be read. Named members are also clearer than `first` and `second` once there are four values.

The choice of encoding has to be made somewhere, because the only flag `NameIndex` takes from the block is `wide`, and that does not tell one narrow encoding from another. Validity is a good test: Latin-1 text with accented letters is seldom well-formed UTF-8, since each lead byte needs the right number of continuation bytes after it. The cost is that a Latin-1 name which really contains the two characters `Ã©` now reads as `é`. I accept that, because such names are far rarer than UTF-8 ones.

I decide per name and not per character. Decoding the valid sequences and widening the stray bytes inside one name would mix two encodings in a single path, and the result would match no real file. I also do not decide once for the whole list, because then a single malformed name would change how its well-formed neighbours are read.

A name that is not UTF-8 has to keep its present result. For `caf` followed by the byte 0xE9, the lead byte announces a sequence of three bytes while only one is left, so decoding fails. The span keeps `chars` equal to `units`, and the bytewise branch gives four characters ending in U+00E9, exactly as today. The same applies to a name that ends in the middle of a sequence: all of it falls back to one character per byte.

For the decoder I considered the standard library. `std::mbrtoc16` depends on the process locale, and the `codecvt` facets for UTF-8 are deprecated since C++17. The rest of the program probably has a conversion of its own, but its treatment of malformed input would have to be checked, and strict rejection is what this choice rests on. A short local function, `NextUtf8Char`, is enough. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Two callers use it. `Utf8NameLength` counts characters while the index is built and returns 0 for malformed bytes. That value is unambiguous, because `IndexNames` leaves its loop on an empty name before it stores a span. `DecodeUtf8Name` builds the text when a name is asked for. Since both walk the bytes through the same function, the length and the text cannot disagree for the same bytes, and a length query does not have to build a string.

Characters outside the basic plane need two UTF-16 units. U+1F3B5 is stored as F0 9F 8E B5. Today it becomes four unrelated characters, while the new code counts 2 and produces the surrogate pair D83C DFB5. When `DragQueryFileW` cuts a name to `size - 1`, it can cut between the two halves. A wide name holding such a pair is cut by the same arithmetic, so I leave that rule alone.

In the copying branch of `DragQueryFileW` I take the limit from `name.size()` and no longer from the span. Both give the same number for an unchanged block, but `std::copy_n` reads from `name`, so its own size is the right bound now that the text is decoded and not simply copied at a fixed length. The null-buffer branch keeps using `length`, which now comes from `chars`.

Plain ASCII names also count as valid UTF-8, so they take the new path and give the same characters and the same length as before. Wide names never enter the check: `chars` equals `units` for them, and the `memcpy` copies the same bytes. Two comments need to follow the change, the one above `IndexNames` that lists the spans as pairs and the one in `NameAt` about narrow names, and the description at the top of the file gains a remark on narrow lists.

A test should build a narrow block by hand with `é.mp3`, the `caf` name ending in 0xE9, a name containing U+1F3B5 and a plain ASCII name. It should check each name through `DroppedFileNames` and through `DragQueryFileW`, with the null-buffer length compared against the number of characters copied. A call with a small buffer on the first name pins the cut: with size 4 it must return 3 and copy `é.m`. A wide list with the same names should give the same text as before.

@@ -20,7 +20,8 @@
 // and asks the source after each one, while the OnNative functions queue work to the window's
 // thread and keep the drag between events in a map. Both find the target with TargetFor, which
 // hands over a reference that DragState then owns. The rest builds, indexes and reads blocks of
-// file names, with the last index cached per thread.
+// file names, with the last index cached per thread; the names of a narrow list are read as UTF-8
+// where they are valid UTF-8, and byte by byte otherwise.
 #define MK_ALT 0x0020
 #endif
 
@@ -462,15 +463,79 @@
 
 namespace {
 
-// Where each name of a file block starts (in bytes) and how many characters it has.
+// One name of a file block: where it starts (in bytes), how many units of the block it takes (two
+// bytes each for wide names, one for narrow ones) and how many UTF-16 characters it gives.
+struct NameSpan {
+    SIZE_T start = 0;
+    SIZE_T units = 0;
+    SIZE_T chars = 0;
+    bool utf8 = false;  // a narrow name to be decoded; otherwise units and chars are equal
+};
+
 struct NameIndex {
     bool wide = true;
-    std::vector<std::pair<SIZE_T, SIZE_T>> spans;
+    std::vector<NameSpan> spans;
 };
 
+// Reads the UTF-8 sequence at at, which must be below end, and moves at past it. False, with at
+// unchanged, for a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+bool NextUtf8Char(const BYTE* block, SIZE_T& at, SIZE_T end, char32_t& c) {
+    // The smallest value for each sequence length; anything below it is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    BYTE lead = block[at];
+    if (lead < 0x80) {
+        c = lead;
+        ++at;
+        return true;
+    }
+    SIZE_T length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || end - at < length)
+        return false;
+    c = lead & (0x7F >> length);
+    for (SIZE_T k = 1; k < length; ++k) {
+        BYTE next = block[at + k];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
+}
+
+// How many UTF-16 characters the bytes from start to end give as UTF-8; 0 when they are not UTF-8.
+SIZE_T Utf8NameLength(const BYTE* block, SIZE_T start, SIZE_T end) {
+    SIZE_T chars = 0;
+    char32_t c = 0;
+    for (SIZE_T at = start; at < end;) {
+        if (!NextUtf8Char(block, at, end, c))
+            return 0;
+        chars += c > 0xFFFF ? 2 : 1;
+    }
+    return chars;
+}
+
+// The text of a name that Utf8NameLength accepted.
+std::u16string DecodeUtf8Name(const BYTE* block, SIZE_T start, SIZE_T end) {
+    std::u16string name;
+    char32_t c = 0;
+    for (SIZE_T at = start; at < end && NextUtf8Char(block, at, end, c);) {
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            name.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            name.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return name;
+}
+
 // The block must hold at least a whole DROPFILES; both callers check this. With wide names "ab"
-// and "c" starting at byte 20, the spans are (20, 2) and (26, 1), and the empty name at 30 ends
-// the walk.
+// and "c" starting at byte 20, the spans start at 20 and 26 with 2 and 1 characters, and the empty
+// name at 30 ends the walk.
 NameIndex IndexNames(const BYTE* block, SIZE_T bytes) {
     NameIndex index;
     DROPFILES df;
@@ -492,7 +557,13 @@
         }
         if (at == start)
             break;
-        index.spans.emplace_back(start, (at - start) / unit);
+        NameSpan span{start, (at - start) / unit, (at - start) / unit, false};
+        // Decided for each name as a whole, so one malformed name does not affect the others.
+        if (SIZE_T chars = index.wide ? 0 : Utf8NameLength(block, start, at)) {
+            span.chars = chars;
+            span.utf8 = true;
+        }
+        index.spans.push_back(span);
         at += unit;
     }
     return index;
@@ -500,13 +571,17 @@
 
 // The index i must be below the number of spans.
 std::u16string NameAt(const BYTE* block, const NameIndex& index, size_t i) {
-    auto [start, length] = index.spans[i];
-    std::u16string name(length, u'\0');
+    const NameSpan& span = index.spans[i];
+    SIZE_T start = span.start;
+    if (span.utf8)
+        return DecodeUtf8Name(block, start, start + span.units);
+    std::u16string name(span.chars, u'\0');
     if (index.wide) {
-        memcpy(name.data(), block + start, length * 2);
+        memcpy(name.data(), block + start, span.chars * 2);
     } else {
-        // Narrow names are widened byte by byte without a code page: 0xE9 becomes U+00E9.
-        for (SIZE_T k = 0; k < length; ++k)
+        // Narrow names that are not UTF-8 are widened byte by byte without a code page: a lone
+        // 0xE9 becomes U+00E9.
+        for (SIZE_T k = 0; k < span.chars; ++k)
             name[k] = static_cast<char16_t>(block[start + k]);
     }
     return name;
@@ -570,14 +645,14 @@
     if (index == 0xFFFFFFFF) {
         result = static_cast<UINT>(names.spans.size());
     } else if (index < names.spans.size()) {
-        SIZE_T length = names.spans[index].second;
+        SIZE_T length = names.spans[index].chars;
         if (!buffer) {
             result = static_cast<UINT>(length);
         } else if (size > 0) {
             std::u16string name = NameAt(block, names, index);
             // Leaves room for the terminator: a name of 5 characters with size 4 copies 3 and
             // returns 3. A buffer with size 0 is not written and gives 0.
-            result = std::min<UINT>(size - 1, static_cast<UINT>(length));
+            result = std::min<UINT>(size - 1, static_cast<UINT>(name.size()));
             std::copy_n(name.data(), result, buffer);
             buffer[result] = 0;
         }
